Two table-driven updater tests, the one for starting without self-update and the one for the library's events in the log, run all their cases in one loop. A failing fatal check ends the whole test, so the later cases go unexamined, and the event table does not label its cases. I want each case of these two tables to run and fail under a readable name of its own; the two old test names may go. The tables should also cover a rejected key, a non-ASCII feed address, and a failure after an update is found again.

Both tests have the same shape: a local `Case` struct, an array of cases, and a `for` loop around the whole body. Inside the loop they use fatal checks. The start-up test has `ASSERT_EQ(log.records.size(), 1u)`, and the event test has `ASSERT_NE(callback, nullptr)` and `ASSERT_EQ(log.records.size(), c.events.size())`. In GoogleTest a fatal check returns from the current function, and here that function is the whole test. The loop therefore ends with the first case that trips one of them.

The start-up table shows the effect directly. Suppose `createUpdater` logs two records when the library is missing. The size check compares 2 with 1 and returns, and the "key missing" case never runs. The result is one failed test, with no word on whether the missing key is handled. When each case is a test, `LibraryMissing` fails with the same comparison, and `KeyMissing` still runs and gives its own verdict.

The event table is worse off because it is longer. `error_callback` alone is the third of six cases. If that callback came back null, the three cases after it would be skipped, among them the two that tell a failed update from a failed check. Those two carry most of the meaning of this test, so losing them to an unrelated failure is a poor trade.

There is also a reporting gap. The start-up loop has `SCOPED_TRACE(c.label)`, but the event loop has no label at all. Some of its checks stream `c.expected`. The order check streams only the setter name, and the null check streams only the event name. `did_find_update_callback` appears in four of the six cases, so a null callback there does not say which case was running.

The simplest remedy would be to turn the fatal checks into `EXPECT_` ones, but that does not work here. The lines after them read `log.records[0]`, `log.records.back()` and call `callback()`, so going on after a failed size or null check would read past an empty vector or call a null pointer. The fatal checks are right, and what needs to shrink is the scope they end. Moving each loop body into a helper function would shrink it too, but the cases would still share one test name and could not be selected one at a time.

So I make both tables value-parameterized tests. GoogleTest is already in use here, and `TEST_P` gives exactly the scope I want: a fatal check ends one case and no other. The new fixtures derive from `UpdaterTest` and from `::testing::WithParamInterface`, so they inherit its `SetUp` and its members, including `launcherToGui` and `drained()`.

That inheritance also tidies up shared state. The opening comment says that the recording and the exit cleanups belong to the whole process and that the fixture empties both before each test. The event loop only calls `RecordingWinSparkle::reset()` between cases, which leaves any cleanup registered by the previous `Updater` in place until the next test. With one test per case, the fixture gives each of them the full clean start, and the event test no longer needs a reset of its own. The start-up test keeps one, because it has to set what the library answers to the key.

For the names I use `::testing::PrintToStringParamName()`, which turns the printed form of the parameter into the test's suffix. A small `PrintTo` overload for each case struct prints the label. This solves two things at once, since without it GoogleTest would print these structs as raw bytes. The suffix may hold only letters, digits and underscores, so "library missing" becomes `LibraryMissing`, and the labels have to be unique within a table. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The parameters are built while GoogleTest registers the tests, before any fixture runs. I therefore keep them plain data. The start-up case carries a `libraryLoads` flag, and the test body builds the `UpdateLibrary` from it, either with the recording table or with the problem text used today. A feed address in the event table is only a string. The settings that produce it are installed in the test body, before the updater is constructed.

With the table in this form, the missing start-up cases fit in naturally. `createUpdater` promises null and a warning whenever the library or its key cannot be used, yet the present table covers only a library that does not load and a key file that is absent. A key the library rejects is a different path, because the library has already been called by then. With a key answer of 0, I expect `set_appcast_url`, `set_app_details` and `set_dsa_pub_pem` to be recorded, and nothing after them. The present check that `calls()` is empty cannot express that, so each case lists its expected calls. For the two existing cases the list is empty, which is the same demand as before.

The non-ASCII feed address is the other new start-up case. `Updater` documents that it throws `UpdaterUnavailable` for such an address without calling the library, so the expected call list is empty, and `createUpdater` should turn the exception into the same single warning. For the two new cases I check the level and the phrase "without self-update" but not the wording of the reason. I know the documented outcome but not the exact text, and a guessed phrase would make the test brittle. The two existing cases keep their checks on "WinSparkle.dll: error 126" and "dsa_pub.pem".

On the event side I add one sequence: found, not found, found again, then an error. The existing last case shows that "not found" clears an earlier find, so that its error reads "update check failed". Nothing yet shows that a later find counts again after such a clearing. `Updater` keeps this as a single flag about the last check, so the error after the second find must be blamed on the update and mention "signature". I put the new case before the last one, so the comment about "the last case" stays true.

None of the existing demands gets weaker. Every event still has to log one record, the last record still needs its level and text, and warnings still have to say "nothing was installed". The four setters must still come before `init`, and that check now runs once per named case. The streamed `c.expected` texts go, because the test name identifies the case and the `HasSubstr` failure prints the expected text anyway.

The visible cost is that the two old names under `UpdaterTest` disappear, so a filter that spells one of them out has to be adapted. In return, a single case can be picked, for example by the suffix `KeyRejected`. The `INSTANTIATE_TEST_SUITE_P` spelling needs GoogleTest 1.10 or newer, which is probably what the build has but should be checked. I also extend the opening comment, so that the next table with fatal checks follows the same form.

@@ -5,6 +5,8 @@
  * the window or in captured log records. Settings must be installed before an updater is made,
  * since the constructor reads the key file and the feed host from them. The recording and the exit
  * cleanups are shared by the whole process, so the fixture empties both before each of its tests.
+ * Where a table's checks can end a test early, each case is a test of its own: it gets that clean
+ * start too, and its failure does not hide the cases after it.
  */
 #include "updater/updater.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -344,42 +347,67 @@
   }
 }
 
-TEST_F(UpdaterTest, WithoutLibraryOrKeyTheLauncherGoesOnWithAWarning) {
-  struct Case {
-    const char* label;
-    UpdateLibrary library;
-    bool keyPresent;
-    const char* expectedInWarning;
+// A start of the launcher at which self-update cannot run. The label ends the test's name, so it
+// holds letters only.
+struct UnavailableCase {
+  const char* label;
+  bool libraryLoads;
+  bool keyPresent;
+  std::optional<std::string> downloadHost;
+  int keyAnswer;
+  // Part of the reason in the warning; unset where the wording is left open.
+  std::optional<std::string> expectedReason;
+  // The library calls made before the launcher goes on without it, in order.
+  std::vector<std::string> expectedCalls;
+};
+
+void PrintTo(const UnavailableCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<UnavailableCase> unavailableCases() {
+  return {
+      {"LibraryMissing", false, true, std::nullopt, 1, "WinSparkle.dll: error 126", {}},
+      {"KeyMissing", true, false, std::nullopt, 1, "dsa_pub.pem", {}},
+      {"FeedNotAscii", true, true, "d\xC3\xB6wnload.example", 1, std::nullopt, {}},
+      {"KeyRejected",
+       true,
+       true,
+       std::nullopt,
+       0,
+       std::nullopt,
+       {"set_appcast_url", "set_app_details", "set_dsa_pub_pem"}},
   };
-  // No functions and only a problem text stands for a failed load; the other value has a table and
-  // no problem.
-  UpdateLibrary missing;
-  missing.problem = "cannot load C:/Games/Fizzwick/WinSparkle.dll: error 126";
-  UpdateLibrary loaded;
-  loaded.functions = RecordingWinSparkle::table();
-  const Case cases[] = {
-      {"library missing", missing, true, "WinSparkle.dll: error 126"},
-      {"key missing", loaded, false, "dsa_pub.pem"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    RecordingWinSparkle::reset();
-    test::TempDir resources;
-    if (c.keyPresent) resources.write("resources/dsa_pub.pem", shippedKey());
-    installSettingsWith(resources.path());
-    CapturedLog log;
-
-    // Where the constructor throws, createUpdater answers null and logs one warning with the
-    // reason. Both cases end before the first library call.
-    EXPECT_EQ(createUpdater(launcherToGui, c.library), nullptr);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].level, LogLevel::Warning);
-    EXPECT_THAT(log.records[0].message, HasSubstr("without self-update"));
-    EXPECT_THAT(log.records[0].message, HasSubstr(c.expectedInWarning));
-    EXPECT_TRUE(RecordingWinSparkle::calls().empty());
-    EXPECT_TRUE(drained().empty());
-  }
-}
+}
+
+class UpdaterUnavailableTest : public UpdaterTest,
+                               public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(UpdaterUnavailableTest, TheLauncherGoesOnWithAWarning) {
+  const UnavailableCase& c = GetParam();
+  RecordingWinSparkle::reset(c.keyAnswer);
+  test::TempDir resources;
+  if (c.keyPresent) resources.write("resources/dsa_pub.pem", shippedKey());
+  installSettingsWith(resources.path(), c.downloadHost);
+  // No functions and only a problem text stands for a failed load.
+  UpdateLibrary library;
+  if (c.libraryLoads) {
+    library.functions = RecordingWinSparkle::table();
+  } else {
+    library.problem = "cannot load C:/Games/Fizzwick/WinSparkle.dll: error 126";
+  }
+  CapturedLog log;
+
+  // Where the constructor throws, createUpdater answers null and logs one warning.
+  EXPECT_EQ(createUpdater(launcherToGui, library), nullptr);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].level, LogLevel::Warning);
+  EXPECT_THAT(log.records[0].message, HasSubstr("without self-update"));
+  if (c.expectedReason) EXPECT_THAT(log.records[0].message, HasSubstr(*c.expectedReason));
+  EXPECT_EQ(RecordingWinSparkle::functionNames(), c.expectedCalls);
+  EXPECT_TRUE(drained().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UpdaterUnavailableTest, ::testing::ValuesIn(unavailableCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdaterTest, CreateUpdaterStartsTheLibraryWhenEverythingIsThere) {
   UpdateLibrary loaded;
@@ -394,53 +422,80 @@
 
 // The library's events reach the log: a failure tells whether the feed could not be read (no
 // update found before it) or the update itself failed (after one was found).
-TEST_F(UpdaterTest, TheLogTellsWhatTheLibraryReportsOfItsCheckAndTheUpdate) {
-  installSettingsWith(FZW_SOURCE_DIR, "updates.example:8443");
-  struct Case {
-    std::vector<std::string> events;
-    LogLevel level;
-    std::string expected;
-  };
+struct EventCase {
+  const char* label;  // ends the test's name: letters only
+  std::vector<std::string> events;
+  LogLevel level;
+  std::string expected;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<EventCase> eventCases() {
   const std::string feed = "https://updates.example:8443/launcher/windows/appcast.xml";
   // Only the last event of a case is judged. An error after a found update is blamed on the
   // update, but in the last case "not found" comes between them and clears the earlier find, so
   // the error counts as a failed check again.
-  const std::vector<Case> cases = {
-      {{"did_not_find_update_callback"}, LogLevel::Info, "up to date (" + feed},
-      {{"did_find_update_callback"}, LogLevel::Info, "newer launcher is announced at " + feed},
-      {{"error_callback"}, LogLevel::Warning, "update check failed: " + feed},
-      {{"did_find_update_callback", "error_callback"}, LogLevel::Warning, "signature"},
-      {{"did_find_update_callback", "update_cancelled_callback"}, LogLevel::Info, "put off"},
-      {{"did_find_update_callback", "did_not_find_update_callback", "error_callback"},
+  return {
+      {"UpToDate", {"did_not_find_update_callback"}, LogLevel::Info, "up to date (" + feed},
+      {"UpdateFound",
+       {"did_find_update_callback"},
+       LogLevel::Info,
+       "newer launcher is announced at " + feed},
+      {"CheckFailed", {"error_callback"}, LogLevel::Warning, "update check failed: " + feed},
+      {"UpdateFailed",
+       {"did_find_update_callback", "error_callback"},
+       LogLevel::Warning,
+       "signature"},
+      {"UpdatePutOff",
+       {"did_find_update_callback", "update_cancelled_callback"},
+       LogLevel::Info,
+       "put off"},
+      // A find after the clearing counts again.
+      {"UpdateFailedWhenFoundAgain",
+       {"did_find_update_callback", "did_not_find_update_callback", "did_find_update_callback",
+        "error_callback"},
+       LogLevel::Warning,
+       "signature"},
+      {"CheckFailedAfterAnEarlierFind",
+       {"did_find_update_callback", "did_not_find_update_callback", "error_callback"},
        LogLevel::Warning,
        "update check failed"},
   };
-  for (const Case& c : cases) {
-    RecordingWinSparkle::reset();
-    Updater updater(launcherToGui, RecordingWinSparkle::tableWithEvents());
-    auto names = RecordingWinSparkle::functionNames();
-    const auto init = std::find(names.begin(), names.end(), "init");
-    for (const char* setter : {"set_did_find_update_callback", "set_did_not_find_update_callback",
-                               "set_update_cancelled_callback", "set_error_callback"}) {
-      // A setter that was never called gives end(), which does not lie before init either and so
-      // fails here too.
-      EXPECT_LT(std::find(names.begin(), names.end(), setter), init) << setter << " before init";
-    }
-    // Opened after the updater is made, so it holds the records of the events alone, one for each.
-    CapturedLog log;
-    for (const std::string& event : c.events) {
-      auto callback = RecordingWinSparkle::eventCallback(event);
-      ASSERT_NE(callback, nullptr) << event;
-      callback();
-    }
-    ASSERT_EQ(log.records.size(), c.events.size()) << c.expected;
-    EXPECT_EQ(log.records.back().level, c.level) << c.expected;
-    EXPECT_THAT(log.records.back().message, HasSubstr(c.expected));
-    if (c.level == LogLevel::Warning) {
-      EXPECT_THAT(log.records.back().message, HasSubstr("nothing was installed"));
-    }
-  }
-}
+}
+
+class UpdaterEventTest : public UpdaterTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(UpdaterEventTest, TheLogTellsWhatTheLibraryReports) {
+  const EventCase& c = GetParam();
+  // The host of the feed address that the cases expect.
+  installSettingsWith(FZW_SOURCE_DIR, "updates.example:8443");
+  Updater updater(launcherToGui, RecordingWinSparkle::tableWithEvents());
+  auto names = RecordingWinSparkle::functionNames();
+  const auto init = std::find(names.begin(), names.end(), "init");
+  for (const char* setter : {"set_did_find_update_callback", "set_did_not_find_update_callback",
+                             "set_update_cancelled_callback", "set_error_callback"}) {
+    // A setter that was never called gives end(), which does not lie before init either and so
+    // fails here too.
+    EXPECT_LT(std::find(names.begin(), names.end(), setter), init) << setter << " before init";
+  }
+  // Opened after the updater is made, so it holds the records of the events alone, one for each.
+  CapturedLog log;
+  for (const std::string& event : c.events) {
+    auto callback = RecordingWinSparkle::eventCallback(event);
+    ASSERT_NE(callback, nullptr) << event;
+    callback();
+  }
+  ASSERT_EQ(log.records.size(), c.events.size());
+  EXPECT_EQ(log.records.back().level, c.level);
+  EXPECT_THAT(log.records.back().message, HasSubstr(c.expected));
+  if (c.level == LogLevel::Warning) {
+    EXPECT_THAT(log.records.back().message, HasSubstr("nothing was installed"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, UpdaterEventTest, ::testing::ValuesIn(eventCases()),
+                         ::testing::PrintToStringParamName());
 
 // The launcher checks at every start itself: the library runs no checks of its own, and so never
 // asks the player whether it should.
